Running WriteDemo over an existing demo destroys it before the replacement exists. The configuration and the old stores are deleted first, so if writing a store fails afterwards, the user has neither the old demo nor a new one. An error during a rewrite should leave the earlier demo in place, with its configuration, wherever the old files can be put back. A successful run must give the same files as today, and client.conf must still appear last. SQLite side files of an old store must not end up beside a new one, and a mailbox folder that cannot be created should be reported as such.

WriteDemo currently works destructively from the start. Once the target folder exists, it calls RemoveIfPresent on client.conf, and then on postoffice.db and the two mailbox stores. Only after that does it build anything. From the first removal until client.Save returns, the folder holds no complete demo, and an exception in that window makes the loss permanent.

Take a folder with a complete demo, where writing the remote store throws, for instance because the disk is full. Under the present lines all four old files are already gone by then. The folder is left with a new postoffice.db, a new caching store, no remote store and no client.conf. The missing configuration correctly says that the demo is incomplete, but the demo that worked a moment earlier cannot be recovered.

A second example needs no disk trouble at all. Suppose the caching store exists but cannot be removed. RemoveIfPresent has already deleted client.conf and postoffice.db when it reaches that file, and then it throws "cannot replace" with the path. The message is accurate, yet two good files were lost to a run that wrote nothing.

The fix has two halves. First, the three stores are written completely in a staging folder, while the old files stay untouched. Second, the old files are swapped for the new ones in a way that can be undone. In the first example the exception then leaves WriteDemo before any old file has moved, and the staging folder disappears with its QTemporaryDir. In the second example client.conf and postoffice.db have been moved aside by the time the caching store refuses to move, and both go back to their old paths before the exception reaches the caller.

I considered simply moving the RemoveIfPresent calls below the three writes, with the stores built under temporary names. That covers the first example but not the second, because a refusal halfway through the removals would still cost the files already deleted. Moving old files aside costs little more than removing them, and it makes the swap reversible, so I prefer a small class, Replacement, whose destructor undoes the swap unless Keep has been called.

The staging folder goes inside the demo folder, not in the system's temporary directory. The final moves are then normally plain renames on one file system, which are quick and need no further space. If a mailbox folder happens to be a link to another file system, QFile::rename falls back to copying, so that case still works. The price is that old and new stores exist side by side for a while, which is acceptable for a demo of this size.

The configuration needs different treatment from the stores. I do not save it in the staging folder and move it, because relative file names in it are taken from the configuration's own folder, and I would have to check whether Save ever shortens the absolute paths it is given. It is therefore still saved straight to its final path, after the stores are in place. If Save throws, the destructor removes whatever was written there and restores the old file. I expect Save to throw when it cannot write, but that still has to be checked, since a silent failure would pass unnoticed here just as it does today.

The order keeps the existing rule that the presence of client.conf means a complete demo. SetAside takes the configuration first, Save writes it last, and the destructor walks its list backwards, so a restored configuration also returns only after the stores it refers to. SetAside records a path even when no file was there. A failed first run therefore ends without a half-installed set of stores, because the destructor removes the new files and has nothing to restore for them.

Moving a finished database into place brings one hazard that creating it in place probably does not have. When SQLite creates a fresh, empty database, it discards a stale journal next to it. If a complete database is instead renamed to a path where an old journal or write-ahead log still lies, SQLite may replay that old content into the new file. For this reason each store path is set aside together with its -journal, -wal and -shm names. On success those leftovers vanish with the staging folder, and on failure they return to the store they belong to.

Restoring can fail as well. If an old file cannot be moved back, letting QTemporaryDir clean up would delete the only remaining copy. The destructor then calls setAutoRemove(false), so the staging folder stays and the files can be recovered by hand. A killed process is a similar limit: no destructor runs, so a .demo- folder may be left behind, possibly holding the old files, and client.conf may be absent. Full protection against that would need a recovery step at the next start, which goes further than a demo writer needs.

There is one trap in replacing a removal with a rename. QFile::remove refuses a directory, whereas QFile::rename moves one without complaint, and the staging folder's cleanup would later delete it with everything inside. SetAside therefore checks isDir and throws the same "cannot replace" text that the caller gets today, so an unexpected directory named postoffice.db survives.

WriteMailboxFolder ignores the result of mkpath at present, so a folder that cannot be created shows up only when the builder tries to open a store in it. WriteDemo already checks its own mkpath call and throws "cannot create" with the path. I move that check into MakeFolder and use it for the demo folder, for the staged mailbox folders and for the real caching and remote folders. The real ones are created before the swap begins, so a failure there touches no old file.

For callers the signature and the resulting files stay the same. The command-line tool and several test fixtures call WriteDemo with just a folder, and most of the fixtures probably start with an empty one, where every SetAside finds nothing and the run amounts to three writes and three renames. The configuration still names the final office path. What changes is that a builder error that mentions its file will name a path in the staging folder, and that "cannot replace" is now raised after the stores have been written, not before.

A test should write a demo, put a non-empty directory where the remote store belongs, and call WriteDemo again. It should expect an exception and then find client.conf and postoffice.db with their earlier bytes, the directory still there, and no .demo- folder. A second case should run WriteDemo twice successfully, with a dummy postoffice.db-journal placed between the runs. It should check that the journal is gone, that the four demo files exist and that no staging folder remains.

@@ -1,8 +1,9 @@
 /*
  * Writes the demo post office onto disk: a shared post office store with three users, two
  * single-user mailbox stores and a client configuration that points at the office. WriteDemo is
- * the only entry point. It removes old files, writes the post office through WritePostOffice, then
- * a caching store for Alice and a remote store for Bob, and saves the configuration last. The Fill
+ * the only entry point. In a staging folder it writes the post office through WritePostOffice, then
+ * a caching store for Alice and a remote store for Bob. A Replacement swaps them for the old files,
+ * which come back if a step fails, and the configuration is saved last. The Fill
  * functions add folders and MessageSpec items to one PostOfficeBuilder per store. Mail,
  * Appointment, Task and Note build those items with times as OLE dates counted in days, so an
  * offset of 1.0 / 1440 is one minute. Each user's Id comes from AddPerson and must exist before
@@ -12,6 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/groupwise/client_config.h"
 #include "platform/members/groupwise_values.h"
@@ -403,11 +408,16 @@
   b.Commit();
 }
 
+// Creates the folder and any missing parents; a folder that exists already is fine.
+void MakeFolder(const QString& folder) {
+  if (!QDir(folder).mkpath(QStringLiteral(".")))
+    throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder).toStdString());
+}
+
 // A caching or remote mailbox holds one user's own store.
 void WriteMailboxFolder(const QString& folder, const Person& person) {
-  // The folder may not exist yet, so mkpath creates it and any parents before the builder opens
-  // its store path inside.
-  QDir().mkpath(folder);
+  // The folder may not exist yet, and the builder opens its store path inside.
+  MakeFolder(folder);
   PostOfficeBuilder b(PostOfficeBuilder::MailboxStorePath(folder), QStringLiteral("DEMO"));
   Id user = AddPerson(b, person);
   // Only Bob gets his own content. Any other person is filled with Alice's Mailbox and trash,
@@ -423,37 +433,98 @@
   b.Commit();
 }
 
-// A missing file is fine; a file that exists but cannot be removed stops the demo with an
-// exception.
-void RemoveIfPresent(const QString& path) {
-  if (QFile::exists(path) && !QFile::remove(path))
-    throw std::runtime_error(QStringLiteral("cannot replace %1").arg(path).toStdString());
-}
+// A finished store in the staging folder and the path it is meant for.
+struct StagedFile {
+  QString staged, path;
+};
+
+// Swaps new files for old ones. The old files wait in the staging folder, and unless Keep is
+// called, the destructor removes the new files and puts the old ones back.
+class Replacement {
+ public:
+  explicit Replacement(QTemporaryDir& staging) : staging_(staging) {}
+  ~Replacement() {
+    if (kept_) return;
+    // Backwards, so that the file set aside first returns last.
+    for (auto target = targets_.rbegin(); target != targets_.rend(); ++target) {
+      QFile::remove(target->path);
+      // An old file that cannot return stays in the staging folder, which is then not deleted.
+      if (!target->aside.isEmpty() && !QFile::rename(target->aside, target->path)) staging_.setAutoRemove(false);
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Clears the path for a new file. A missing file is fine; one that cannot be moved, or a
+  // directory of that name, stops the demo with an exception.
+  void SetAside(const QString& path) {
+    QString aside;
+    if (QFile::exists(path)) {
+      aside = staging_.filePath(QStringLiteral("old-%1").arg(targets_.size()));
+      if (QFileInfo(path).isDir() || !QFile::rename(path, aside))
+        throw std::runtime_error(QStringLiteral("cannot replace %1").arg(path).toStdString());
+    }
+    targets_.push_back({path, aside});
+  }
+
+  // Moves a finished file to its path, which SetAside has cleared.
+  void Put(const StagedFile& file) {
+    if (!QFile::rename(file.staged, file.path))
+      throw std::runtime_error(QStringLiteral("cannot write %1").arg(file.path).toStdString());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // The aside name is empty when there was no old file.
+  struct Target {
+    QString path, aside;
+  };
+  QTemporaryDir& staging_;
+  std::vector<Target> targets_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
-// Writes or rewrites the whole demo under folder: the folder is created, old files are removed,
-// the three stores are written, and client.conf is saved last.
+// Writes or rewrites the whole demo under folder: the three stores are written in a staging folder,
+// the old files are set aside, the new stores move in, and client.conf is saved last. When a step
+// fails, the old files are put back.
 void WriteDemo(const QString& folder) {
+  MakeFolder(folder);
   QDir dir(folder);
-  // mkpath of "." creates the folder itself; a failure throws before anything is removed.
-  if (!dir.mkpath(QStringLiteral(".")))
-    throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder).toStdString());
   QString office = dir.absoluteFilePath(QStringLiteral("postoffice.db"));
   QString caching = dir.absoluteFilePath(QStringLiteral("caching"));
   QString remote = dir.absoluteFilePath(QStringLiteral("remote"));
   QString config = dir.absoluteFilePath(QStringLiteral("client.conf"));
-  // The configuration goes last, so that its presence means a complete demo.
-  RemoveIfPresent(config);
-  // Only the store files inside caching and remote are removed, not those folders or any other
-  // files they hold.
-  for (const QString& path : {office, PostOfficeBuilder::MailboxStorePath(caching), PostOfficeBuilder::MailboxStorePath(remote)})
-    RemoveIfPresent(path);
-
+
+  // Inside the demo folder, so that the moves are normally renames on one file system.
+  QTemporaryDir staging(dir.absoluteFilePath(QStringLiteral(".demo-XXXXXX")));
+  if (!staging.isValid())
+    throw std::runtime_error(QStringLiteral("cannot create a staging folder in %1").arg(folder).toStdString());
+  QString stagedOffice = staging.filePath(QStringLiteral("postoffice.db"));
+  QString stagedCaching = staging.filePath(QStringLiteral("caching"));
+  QString stagedRemote = staging.filePath(QStringLiteral("remote"));
   // The contact photo is a 48 by 64 JPEG, built the same way on every run.
-  WritePostOffice(office, demo::Picture("JPG", 48, 64, 0xc08040));
-  WriteMailboxFolder(caching, kAlice);
-  WriteMailboxFolder(remote, kBob);
+  WritePostOffice(stagedOffice, demo::Picture("JPG", 48, 64, 0xc08040));
+  WriteMailboxFolder(stagedCaching, kAlice);
+  WriteMailboxFolder(stagedRemote, kBob);
+
+  const std::vector<StagedFile> stores{
+      {stagedOffice, office},
+      {PostOfficeBuilder::MailboxStorePath(stagedCaching), PostOfficeBuilder::MailboxStorePath(caching)},
+      {PostOfficeBuilder::MailboxStorePath(stagedRemote), PostOfficeBuilder::MailboxStorePath(remote)}};
+  MakeFolder(caching);
+  MakeFolder(remote);
+  Replacement replacement(staging);
+  // The configuration leaves first and is saved last, so that its presence means a complete demo.
+  replacement.SetAside(config);
+  // SQLite could replay a journal left by an old store into the new one, so its side files go too.
+  for (const StagedFile& store : stores) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+      replacement.SetAside(store.path + QString::fromLatin1(suffix));
+  }
+  for (const StagedFile& store : stores) replacement.Put(store);
 
   // Alice is the default user and the office file is the default post office.
   groupwise::ClientConfig client;
@@ -464,6 +535,7 @@
   client.postOffices.push_back({QString::fromLatin1(kDemoAddress), kDemoPort, office});
   client.postOffices.push_back({QStringLiteral("localhost"), kDemoPort, office});
   client.Save(config);
+  replacement.Keep();
 }
 
 }  // namespace postoffice
